When the party equips several pieces at once, each equip notice queued for the map picks one of three sound cues at random. The same cue can therefore come up for two or more notices in a row, which sounds like a stuck effect rather than variety. While an earlier equip cue is still waiting to play on the map, the next equip notice should get a different one, with the other two equally likely. Without a presentation generator, the plain equip cue should stay. The texts, their order and the skill-item notices must not change.

addEquipText takes one draw, Next(kEquipCues), from Globals::presentation_random and turns it into a cue name: 0 gives "equip", 1 gives "equip2" and 2 gives "equip3". QueueOnMap then puts two entries on the map, the cue behind Game_Map::kSoundTextPrefix and the notice itself. Each call is independent of the one before it, so nothing stops two consecutive notices from getting the same cue.

With kEquipCues at 3, an equip notice repeats the cue of the previous one about one time in three. That matters because equip notices tend to arrive together: the automatic equipment code calls addEquipText for a piece it puts on an actor, so a party that picks up new gear probably queues several in one go. The player then hears them one after another, and the repeats are easy to notice.

The information I need is already on the map. Game_Map exposes after_interpreter_texts, a deque of the entries still to be shown or played, and QueueOnMap feeds it through add_texts_after_interpreter. I expect that function to append the string unchanged at the back, which still has to be checked. If it does, walking the deque from the back and stopping at the first equip cue finds the cue of the previous equip notice that is still waiting.

The alternative is to remember the last cue in a static variable. I prefer the queue, because a static would outlive the map it belongs to: after a load or a new game it would still influence the first notice, and tests would depend on the order they run in. The queue belongs to the current map, so its content is exactly the state that matters. The price is that a cue already taken off the queue no longer counts, even if its text is still waiting. I accept that, since the complaint is about notices queued together.

For the choice itself I do not want to redraw until the result differs, because that consumes a variable number of draws from the generator. Shifting to the next cue on a collision is also wrong, because the cue after the last one would then come up twice as often as the remaining one. Instead I draw Next(kEquipCues - 1) when a previous cue is known and raise results at or above that cue's index by one. This skips the previous cue, keeps the other two equally likely and still takes exactly one draw per notice.

Take two notices on an empty queue where both draws land at fraction 0.2 of the range. Today both give index 0, so the queue holds "SE:equip", the first text, "SE:equip", the second text. With the new choice, the first notice finds no waiting cue and still gets index 0. The second finds index 0 waiting, draws 0 out of 2, and since 0 is not below 0 it becomes 1. Its cue entry is "SE:equip2", and the texts stay where they are.

The middle cue exercises both sides of the skip. If "SE:equip2" is waiting, the previous index is 1. A draw of 0 out of 2 stays 0 and gives "equip", while a draw of 1 becomes 2 and gives "equip3". If "SE:equip3" is waiting, neither draw reaches index 2, so the results are "equip" and "equip2".

A skill-item notice may sit between two equip notices. Its "learn" cue is not an equip cue, so the backward walk passes over it and over ordinary texts, and still finds the earlier equip cue. The two equip sounds would not be directly adjacent in that case, but looking past the other notice keeps the rule simple: an equip notice differs from the previous equip notice still in the queue. addSkillItemText has only one sound to offer, so it stays as it is.

Two null cases need care. Without a presentation generator the present code uses index 0, and I keep that even when "SE:equip" is already waiting, since there is no source of variety and callers get the plain cue today. Without a game map, QueueOnMap does nothing, but the draw still happens beforehand. I keep that as well: the search reports no waiting cue, and the full range of three is drawn.

To recognise a waiting cue, the search must compare against the same strings that the queue receives. I therefore build the cue name and the prefixed entry in one small helper each, and use them both for queueing and for the comparison. The names then cannot drift apart if another cue is added, and kEquipCues remains the only count. The comparison builds a few short strings per entry, which is negligible for a notice queue. The file's opening comment should also mention the new behaviour.

A test should seed the presentation generator, queue a long run of equip notices on a fresh map, and check that neighbouring cue entries differ and that all three cues occur. It should also place a skill-item notice between two equip notices, and check that without a generator every cue entry is "SE:equip". Comparing against a second generator with the same seed would pin the single draw per notice. The one thing to watch is any check that predicts the cues of later notices in a run directly from Next(3), because those cues change on purpose, while the first notice on an empty queue keeps its cue.

@@ -1,7 +1,10 @@
 // The four resource items and gold that battles spend, their maxima around a battle, and the
-// short texts queued for the map when something is learned or equipped.
+// short texts queued for the map when something is learned or equipped. Each text follows a sound
+// cue; equip notices waiting together take turns among the equip cues, so that a run of them does
+// not play the same sound twice in a row.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/globals.h"
@@ -25,11 +28,49 @@
 
 constexpr const char* kSkillItemCue = "learn";
 constexpr const char* kEquipCue = "equip";
+// How many equip cues there are: the plain one, then the numbered ones from 2 on.
 constexpr int32_t kEquipCues = 3;
+
+// The name of the equip cue at `index`, 0 to kEquipCues - 1.
+std::string EquipCue(int32_t index) {
+  return index > 0 ? kEquipCue + std::to_string(index + 1) : std::string(kEquipCue);
+}
+
+// The entry of the map's queue that plays `cue`.
+std::string CueEntry(const std::string& cue) { return Game_Map::kSoundTextPrefix + cue; }
+
+// The index of the equip cue that an entry of the map's queue plays; nothing for other entries.
+std::optional<int32_t> EquipCueIndex(const std::string& entry) {
+  for (int32_t k = 0; k < kEquipCues; ++k) {
+    if (entry == CueEntry(EquipCue(k))) return k;
+  }
+  return std::nullopt;
+}
+
+// The newest equip cue the map has yet to play; nothing when none is waiting.
+std::optional<int32_t> LastWaitingEquipCue() {
+  if (!Globals::game_map) return std::nullopt;
+  const auto& waiting = Globals::game_map->after_interpreter_texts;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const std::optional<int32_t> index = EquipCueIndex(*it);
+    if (index) return index;
+  }
+  return std::nullopt;
+}
+
+// The index of the next equip cue: any but the newest waiting one, each of the others equally
+// likely. Always one draw; without a generator the plain cue.
+int32_t DrawEquipCue() {
+  if (!Globals::presentation_random) return 0;
+  const std::optional<int32_t> last = LastWaitingEquipCue();
+  if (!last) return Globals::presentation_random->Next(kEquipCues);
+  const int32_t drawn = Globals::presentation_random->Next(kEquipCues - 1);
+  return drawn < *last ? drawn : drawn + 1;
+}
 
 void QueueOnMap(const std::string& cue, const std::string& text) {
   if (!Globals::game_map) return;
-  Globals::game_map->add_texts_after_interpreter(Game_Map::kSoundTextPrefix + cue);
+  Globals::game_map->add_texts_after_interpreter(CueEntry(cue));
   Globals::game_map->add_texts_after_interpreter(text);
 }
 
@@ -94,6 +135,5 @@
 void Game_Party::addSkillItemText(const std::string& text) { QueueOnMap(kSkillItemCue, text); }
 
 void Game_Party::addEquipText(const std::string& text) {
-  const int32_t r = Globals::presentation_random ? Globals::presentation_random->Next(kEquipCues) : 0;
-  QueueOnMap(r > 0 ? kEquipCue + std::to_string(r + 1) : std::string(kEquipCue), text);
+  QueueOnMap(EquipCue(DrawEquipCue()), text);
 }
